The long-line load test compares only the number of lines hit, so a load mode that misses one line and wrongly hits another still passes, and a hit reported in the wrong place goes unnoticed. The word that is meant to stand across the old 4,096-byte line boundary in fact ends before it. The test should check where the word is found in both load modes, should really place it across that boundary, and should also cover words and line ends close to the work line size and the read window size, because those are the places where long-line handling can go wrong.

The present test builds files of random lines, loads each file twice, and compares two numbers. generatedFile counts the lines into which it put the word, hitLines counts the lines for which matchLine returns true, and the two counts must agree. Neither side remembers where the word stands, although the generator knows the column and matchLine can report it.

A bare count is a weak check for this subject. Suppose a file has the word in two lines, at columns 12 and 5000, and a faulty load loses the second hit but produces a false one in some other line. The present code compares 2 with 2 and passes. It also passes when the right line is hit but the reported offset is wrong, because hitLines hands nullptr to matchLine for both hitOffset and hitLength. If each hit is recorded as a column and a length, the expected list is (12, 10), (5000, 10), and in both cases the comparison fails as long as the wrong hit has a different column.

The second weakness is in the generator. For a quarter of the lines that are longer than 4100 bytes and get the word, it sets the column to 4080, and the comment above the function says that some words stand across the old 4,096-byte boundary. The word is "quaternion", which has 10 bytes, so it fills columns 4080 to 4089 and stops short of column 4096. Only a random column could ever produce a real crossing, and with lengths up to 200,000 that is unlikely. The special case therefore does not do what it was written for.

I derive the column from the sizes instead of writing another literal: kLineBufferBytes minus half of kWordLength gives 4091, so the word fills columns 4091 to 4100 and has five bytes on each side of the boundary. The condition length > 4100 still suffices, because the shortest line that qualifies has 4101 bytes and 4091 plus 10 is exactly 4101. The replace call thus overwrites filler only and never lengthens the line. The calls to random stay the same in number and order, so the lengths and filler of the generated lines do not shift.

For the expected values I let the generator record the hits as it places them. The alternative is to search the finished bytes again with std::string::find and compare against that, but this adds a second line splitter to the test, which would itself have to be trusted. The generator already holds the exact column, and the filler has no letter of the word, so no other hit can arise by accident. The list replaces the counter, and comparing two lists also compares their sizes, so nothing that the count catches today is lost.

On the store side, hitLines keeps its loop and passes the addresses of two ints to matchLine. The header of the line test says that on a match with a span these receive the span counted from the line start. With a single literal term, the span should be the word itself, so I expect the column at which it was written and a length of 10. The header line and the name line are searched too, as they are now. They do not hold the word, so they add no entries to the list.

Random lines alone are a poor way to reach buffer edges, so I also want a test that goes there deliberately. Two sizes matter for lines of this kind. kWorkLineBytes, 4096, decides whether matchLine folds a line into the fixed array or into the heap buffer. kReadWindowBytes, 20530, is the size of the window through which the line reader reads. For each of them the word starts at the edge and then moves back one byte at a time until it lies wholly in front of it.

Each file in that test has two lines, which start with the same filler and the word. The first line ends right after the word, and the second goes on with as many filler bytes as the edge is wide. For 4096, moving back 0 to 12 bytes gives columns 4096 down to 4084, and the first line is then 4106 down to 4094 bytes long. I go as far as 12 because a stored line normally has a closing blank: 4094 bytes and the blank make 4095, which is the longest line that the fixed array takes. The loop therefore visits both sides of that switch. For 20530 the word in the first line also passes over the same offset of the file, which is probably where the reader has to refill its window.

Both tests need the same sequence: write the file, load it line by line, load it whole, and compare. Copying that sequence into the second test would invite the two copies to drift apart, so it becomes a member of the fixture that takes the file name, the bytes and the expected hits. The temporary folder moves into the fixture as well. The check that both stores have the same number of lines stays, and it now applies to the edge files too, where a cut line would show up at once.

The failure messages name the round today. With two tests sharing the comparison, a round number no longer fits everywhere, so the messages carry the file name. That name contains the round for generated files and the column for edge files, so a failure still points at its input. The ASSERT checks now leave only the shared member when they fail, so the remaining files are still tried, which I find more useful than stopping at the first one.

I leave two things out on purpose. I do not compare the text of the stored lines, because the handling of blanks at the line end belongs to the loading code and deserves its own test. I also do not compare absolute line numbers between the two stores: the lines that a load adds around the file's own text are probably arranged differently in the two modes, so the order of the hits and the equal line counts have to suffice. The opening comment speaks of hit counts, so it has to change to describe the columns.

@@ -1,12 +1,14 @@
 // Long lines through both ways of loading a file and the line test: a file loaded line by line
-// and the same file read whole give the hit counts a plain search of the file's lines gives,
-// whatever the lengths of the lines and wherever in them the word stands.
+// and the same file read whole give the hits a plain search of the file's lines gives, each at
+// its column, whatever the lengths of the lines and wherever in them the word stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage/code_page_tables.h"
 #include "search/line_match.h"
@@ -22,12 +24,15 @@
 constexpr char kWord[] = "quaternion";
 constexpr size_t kWordLength = sizeof kWord - 1;
 
+// Column and length of the word for every line that has it, in the order of the lines.
+using LineHits = std::vector<std::pair<int, int>>;
+
 // Lines of 1 to 200,000 bytes, about half of them with the word somewhere, some of them across
 // the old 4,096-byte line boundary. The filler has no letter of the word.
-std::string generatedFile(std::mt19937& random, int* linesWithWord) {
+std::string generatedFile(std::mt19937& random, LineHits* expected) {
     static const char kFiller[] = "bcdfghjkl vwxyz_(){};,.";
     std::string bytes;
-    *linesWithWord = 0;
+    expected->clear();
     for (int i = 0; i < 60; ++i) {
         // Lengths spread over every order of magnitude rather than bunched at the top.
         const double scale = std::uniform_real_distribution<double>(0.0, 5.3)(random);
@@ -36,9 +41,9 @@
         for (char& c : line) c = kFiller[random() % (sizeof kFiller - 1)];
         if (length >= kWordLength && random() % 2 == 0) {
             size_t column = random() % (length - kWordLength + 1);
-            if (length > 4100 && random() % 4 == 0) column = 4080;
+            if (length > 4100 && random() % 4 == 0) column = kLineBufferBytes - kWordLength / 2;
             line.replace(column, kWordLength, kWord);
-            ++*linesWithWord;
+            expected->emplace_back(static_cast<int>(column), static_cast<int>(kWordLength));
         }
         bytes += line;
         bytes += random() % 3 == 0 ? "\r\n" : "\n";
@@ -55,29 +60,23 @@
         expr.compile(kWord, false, fold);
     }
 
-    int hitLines(TextStore& store) {
-        int hits = 0;
+    LineHits hitLines(TextStore& store) {
+        LineHits hits;
         for (int line = 0; line < store.lineCount(); ++line) {
             uint32_t mask = 0;
             const char* text = store.lineTextAndMask(line, &mask);
-            if (matchLine(text, mask, expr, fold, 0, nullptr, nullptr, flags, work)) ++hits;
+            int column = 0;
+            int length = 0;
+            if (matchLine(text, mask, expr, fold, 0, &column, &length, flags, work)) {
+                hits.emplace_back(column, length);
+            }
         }
         return hits;
     }
 
-    FoldTable fold;
-    SearchExpression expr;
-    MatchFlags flags;
-    WorkLine work;
-};
-
-TEST_F(LongLineLoadTest, BothLoadModesFindWhatAPlainSearchFinds) {
-    std::mt19937 random(20261209);
-    testing::TempDir dir;
-    for (int round = 0; round < 6; ++round) {
-        int expected = 0;
-        const std::string bytes = generatedFile(random, &expected);
-        const std::string path = dir.write("gen" + std::to_string(round) + ".txt", bytes);
+    // Loads a file of these bytes both ways; each store must give exactly the expected hits.
+    void expectHits(const std::string& name, const std::string& bytes, const LineHits& expected) {
+        const std::string path = dir.write(name, bytes);
 
         TextStore byLines;
         LoadTarget target;
@@ -90,7 +89,7 @@
                                   }),
                   0);
         ASSERT_EQ(byLines.finish(), 0);
-        EXPECT_EQ(hitLines(byLines), expected) << "line by line, round " << round;
+        EXPECT_EQ(hitLines(byLines), expected) << "line by line, " << name;
 
         TextStore whole;
         ASSERT_EQ(whole.addLine(kMemoryHeaderLine, true), 0);
@@ -98,9 +97,38 @@
         int64_t used = 0;
         ASSERT_EQ(whole.loadFileBlock(path.c_str(), &lines, &used), 0);
         ASSERT_EQ(whole.finish(), 0);
-        EXPECT_EQ(hitLines(whole), expected) << "read whole, round " << round;
+        EXPECT_EQ(hitLines(whole), expected) << "read whole, " << name;
         // One stored line per line of the file in both: nothing cut, nothing joined.
-        EXPECT_EQ(byLines.lineCount(), whole.lineCount()) << "round " << round;
+        EXPECT_EQ(byLines.lineCount(), whole.lineCount()) << name;
+    }
+
+    testing::TempDir dir;
+    FoldTable fold;
+    SearchExpression expr;
+    MatchFlags flags;
+    WorkLine work;
+};
+
+TEST_F(LongLineLoadTest, BothLoadModesFindWhatAPlainSearchFinds) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 6; ++round) {
+        LineHits expected;
+        const std::string bytes = generatedFile(random, &expected);
+        expectHits("gen" + std::to_string(round) + ".txt", bytes, expected);
+    }
+}
+
+TEST_F(LongLineLoadTest, WordAroundABufferEdgeIsFoundAtItsColumn) {
+    for (const size_t edge : {size_t{kWorkLineBytes}, kReadWindowBytes}) {
+        // From a word that starts at the edge back to one that ends two bytes before it.
+        for (size_t back = 0; back <= kWordLength + 2; ++back) {
+            const size_t column = edge - back;
+            const std::string start = std::string(column, 'b') + kWord;
+            const std::pair<int, int> hit(static_cast<int>(column), static_cast<int>(kWordLength));
+            // Once at the very end of its line, once with a long rest behind it.
+            const std::string bytes = start + "\n" + start + std::string(edge, 'b') + "\n";
+            expectHits("edge" + std::to_string(column) + ".txt", bytes, {hit, hit});
+        }
     }
 }
 
